The session manager in this test can announce a shutdown, but it cannot call one off. A desktop does that whenever the user changes their mind. The test therefore gets one clean save per run, and the program's answer to a later save goes unchecked.

Let the test's manager call a shutdown off, and have that happen after each test function that announced one, so that the next starts with the session going on. Then cover a save with emptied panes: the program should answer that it worked, add no copy to the kept ones, and leave its window open.

The manager child treats its command pipe as a single trigger. It reads a byte, and if `g_client` is set it calls `SmsSaveYourself` with the shutdown argument `True`, whatever the byte was. The comment on `command` in `Manager` says the same thing: a byte there makes the manager ask for the save. Nothing in that branch can end the shutdown it has announced.

That matters as soon as there is a second case. The first test ends with a comment that the session may yet go on, but the program is left in an announced shutdown. In the protocol, a shutdown that does not happen is closed with a ShutdownCancelled message, which libSM offers a manager as `SmsShutdownCancelled`. A second save request without it would be a sequence no real desktop produces, and Qt may still hold state from the first request.

So the pipe needs two commands. I give them names next to the existing report bytes, `askSave` as 'a' and `callOff` as 'c', and the branch compares the byte it has read. Today a byte of 1 asks for the save, and a 'c' would do so too. Afterwards 'a' asks for the save, 'c' sends the cancellation, and a 1 does nothing, which is why the existing test has to stop writing a raw 1. I considered a second pipe for the cancellation, but one pipe also keeps the order: a cancellation written before the next request is read first and goes out first on the same connection.

The test side gets `announceShutdown` and `callOffShutdown`, both built on a small `tellManager`. Calling off belongs in Qt Test's `cleanup` slot rather than at the end of a test body, because a failing check returns from the body early and the next test would then inherit the unfinished shutdown. The slot also runs after a test that failed before it announced anything. As I understand libSM, a cancellation without a shutdown in progress is a protocol error on the client's side, so `callOffShutdown` remembers whether one was announced and otherwise just returns true. The existing check that the one-byte write succeeds stays, now as the result of `announceShutdown`.

For the new case I want an outcome that the program already promises. `worthKeeping` in the kept-copies header says text deserves a copy only when it differs from what was last opened or saved and is not empty. The session-end header says a session save keeps the panes as closing the window does, so emptied panes should probably follow that same rule. The test first puts text in `Text1` and then empties both panes, so the document has been changed even when this function runs alone in a fresh window. An untouched window would prove less, since it could be skipped merely for being unchanged.

The check compares `copiesOldestFirst` before and after the save instead of expecting an empty folder. After `shutdownSaveKeepsThePanes` the folder holds one copy, and that same one-name list should come back. Run alone, the test should see an empty list both times. A fixed number would tie the result to the order of the functions.

The wait for `saved` comes before the second listing. The program has to keep its panes before it answers, so once the answer is in, any unwanted copy would already be in the folder. That answer also shows that a further shutdown is handled after one was called off, because in a full run it is the second request on the same connection. If the request were ignored, `nextReport` would return 0 after 10 seconds and the comparison would fail.

I also check that the window is still visible, since the session-end header says the main window is not closed when the session ends. I leave out a second save with new text in the panes. Whether the program writes another copy after a called-off shutdown depends on its session-end code, which would have to be checked first.

@@ -32,10 +32,13 @@
 constexpr char registered = 'r'; // the program registered as a client
 constexpr char saved = 's';      // the program answered the save: done, and whether it worked
 constexpr char failed = 'f';
+// What the test tells the manager, one byte each over another pipe.
+constexpr char askSave = 'a'; // announce a shutdown and ask the program to save itself
+constexpr char callOff = 'c'; // the announced shutdown does not happen: the session goes on
 
 struct Manager {
     int report = -1;  // the test reads this end
-    int command = -1; // a byte here makes the manager ask for the save
+    int command = -1; // the test writes askSave or callOff here
     pid_t pid = -1;
     QByteArray networkIds; // SESSION_MANAGER for the program
 };
@@ -153,8 +156,10 @@
             char byte = 0;
             if (::read(command, &byte, 1) <= 0)
                 ::_exit(0); // the test is done
-            if (g_client)
+            if (g_client && byte == askSave)
                 SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+            else if (g_client && byte == callOff)
+                SmsShutdownCancelled(g_client);
         }
         if (connection && (fds.back().revents & (POLLIN | POLLHUP)) &&
             IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
@@ -194,6 +199,27 @@
 
 Manager g_manager;
 
+// Whether the test had a shutdown announced that is not called off yet.
+bool g_shuttingDown = false;
+
+bool tellManager(char what)
+{
+    return ::write(g_manager.command, &what, 1) == 1;
+}
+bool announceShutdown()
+{
+    g_shuttingDown = tellManager(askSave);
+    return g_shuttingDown;
+}
+// Does nothing without an announced shutdown: the protocol has no call-off then.
+bool callOffShutdown()
+{
+    if (!g_shuttingDown)
+        return true;
+    g_shuttingDown = false;
+    return tellManager(callOff);
+}
+
 // The next byte the manager reports, while the program's events go on; 0 after the time.
 char nextReport(int timeoutMs)
 {
@@ -230,8 +256,7 @@
         form.Text2->setText(QStringLiteral("begin\r\nend."));
         QVERIFY(QDir(document::kept::folder()).isEmpty());
 
-        const char ask = 1;
-        QCOMPARE(::write(g_manager.command, &ask, 1), ssize_t(1));
+        QVERIFY(announceShutdown());
         QCOMPARE(nextReport(10'000), saved);
 
         const QStringList copies = document::kept::copiesOldestFirst(document::kept::folder());
@@ -242,6 +267,27 @@
         // The panes are as they were: the session may yet go on.
         QCOMPARE(form.Text1->text(), QStringLiteral("var 会话: integer;"));
     }
+
+    // Emptied panes have nothing to lose: the save works and adds no copy.
+    void shutdownSaveOfEmptiedPanesKeepsNothing()
+    {
+        Form1& form = shell::windows::showWindow<Form1>();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Changed, then emptied, also when this test runs alone.
+        form.Text1->setText(QStringLiteral("var a: integer;"));
+        form.Text1->setText(QString());
+        form.Text2->setText(QString());
+        const QStringList before = document::kept::copiesOldestFirst(document::kept::folder());
+
+        QVERIFY(announceShutdown());
+        QCOMPARE(nextReport(10'000), saved);
+
+        QCOMPARE(document::kept::copiesOldestFirst(document::kept::folder()), before);
+        QVERIFY(form.isVisible());
+    }
+
+    // After each test, failed ones too: the next one starts with the session going on.
+    void cleanup() { QVERIFY(callOffShutdown()); }
 
     void cleanupTestCase() { shell::windows::disposeAll(); }
 };
